A legend with several mistakes can only be repaired one build at a time, because ReadLegend gives up at the first bad line and names nothing after it. After a palette change, many lines tend to go wrong together, so this is slow. One run should name the problems of the whole file, each with its path and line number, including several on one line and a character repeated for a layer whose first line is itself bad. If the file is hopeless, reporting should stop after roughly twenty problems. A legend with one mistake should give the same message as today.

ReadLegend walks the file line by line, and each of its checks ends in the same way: it assigns one message to error and returns false. This holds for a line with too few fields, a bad palette index, a bad colour, and a character given twice for one layer. The caller therefore learns about exactly one problem per run. In main.cpp the result goes straight into Fail(error), so the level build probably stops there, and the author has to fix one line and start again.

That fits badly with the purpose of the legend. It exists so that a changed palette stops the build instead of silently turning walls into goals, and a changed palette rarely upsets just one line. The lines are independent of each other except for the duplicate check, so nothing in the format forces the parser to stop. After a bad line, the next getline starts cleanly on the next entry, which makes recovery trivial.

Take a file legend.txt whose line 1 is "# 1 walls - - wall", line 2 is ". floor ground - x floor" and line 3 is "# 5 walls - - wall". Today the only message is legend.txt:1: bad palette index "1". Once that index is corrected to 4, the next run reports bad colour "x" on line 2, and only the run after that reports that the character '#' is given twice for layer walls on line 3. With the new behaviour the first run gives all three messages, in file order, separated by newlines.

Line 3 of that example needs care. The present duplicate check compares the entry with the tiles already stored under the same character. If I simply skipped bad lines and kept that check, the '#' of line 1 would never be stored, line 3 would look sound, and the duplicate would surface only after line 1 was repaired. Storing bad entries in out just to make the comparison work would hand callers tiles with meaningless numbers. So I keep a separate set of character and layer pairs, filled from each line that has its four fields, whether or not its numbers are valid. An entry goes into out only when its own line raised no problem.

Inside one line, the index, the colour and the duplicate check do not depend on each other either, so I let all three run and collect what they find. A line with too few fields is different: its layer or colour is missing, and further messages about it would be noise. It gets the "expected CHAR INDEX LAYER TYPE COLOUR DESCRIPTION" message alone, and parsing moves on to the next line.

Collecting without a bound has one ugly case: if the path names some other text file, nearly every line is malformed and the real cause drowns in output. I cap this at twenty problems. The test sits at the start of a line, after blank and comment lines are skipped, so the closing message appears only when there is another entry left to check. Since one line can add up to three problems, the list can reach twenty-two before the closing message. I accept that, because cutting a line's problems in half would be more confusing than two extra messages.

I considered changing error into a list of strings, which would be the natural shape for several problems. However, the signature of ReadLegend is what main.cpp compiles against, and it passes error on as it is. Joining the messages with newlines keeps the signature and the boolean result, and a file with a single problem produces exactly the text it produces now, without a trailing newline. I gather the messages in a local vector and assign error only on failure, so a successful read still leaves error alone, as it does today.

One effect on callers is the content of out after a failure. At present it holds the entries read before the first error; from now on it also holds sound entries from later lines, up to the point where reading stops. main.cpp gives up on a false result, so this should not matter there, but the comment beside out.clear() has to say it. A file that cannot be opened still returns early and leaves out untouched. The comment at the top of the file also needs correcting, since it promises that parsing stops at the first malformed line.

Tests should pin down the three-line example with its messages and their order, and a single-mistake file whose message equals today's. They should also cover a line with both a bad index and a bad colour, which must give two messages with the same line number. A file of twenty-one lines with too few fields should give twenty such messages and then the closing one, while exactly twenty such lines should give no closing message.

@@ -1,17 +1,34 @@
 /*
- * Parses the legend file line by line into a map from a character to its tile entries. Parsing
- * stops at the first malformed line, or at a character repeated for one layer. ParseNumber checks
- * the numeric fields, and each error message carries the path and the 1-based line number.
+ * Parses the legend file line by line into a map from a character to its tile entries. A malformed
+ * line, or a character repeated for one layer, is noted and parsing goes on, so that one run names
+ * the problems of the whole file (up to about kMaxProblems). ParseNumber checks the numeric fields,
+ * and the message for a bad line carries the path and the 1-based line number.
  */
 #include "assets/levels/levelgen/legend.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace levels {
 
 namespace {
+
+// No further line is checked once this many problems are found: the path then probably names a file
+// that is no legend at all.
+constexpr std::size_t kMaxProblems = 20;
+
+// Puts the problems into one text, one on each line, without a newline at the end.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
 
 // strtol on an empty string returns 0 with end at the terminator, hence the explicit empty check.
 // Trailing characters such as "12x" fail on *end. The range admits -1 for colours; palette indices
@@ -32,14 +49,23 @@
         error = "cannot read " + path;
         return false;
     }
-    // Cleared only once the file opens, so a missing file leaves out untouched; a later error
-    // leaves the entries read so far.
+    // Cleared only once the file opens, so a missing file leaves out untouched; when lines are bad,
+    // it holds the entries of the sound lines that were read.
     out.clear();
+    std::vector<std::string> problems;
+    // The characters and layers met so far, those of bad lines included, so that a repetition is
+    // found even when the first of the two lines has another fault.
+    std::set<std::pair<char, std::string>> given;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Drops the carriage return of CRLF files before testing for blank and comment lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
+        // Tested between lines only, so the last line checked may go slightly past the limit.
+        if (problems.size() >= kMaxProblems) {
+            problems.push_back(path + ": stopped after " + std::to_string(problems.size()) + " problems");
+            break;
+        }
         const std::string where = path + ":" + std::to_string(number) + ": ";
         // The character is the first byte of the line, whatever it is (even '#' or ',').
         const char symbol = line[0];
@@ -47,9 +73,10 @@
         std::string index, layer, type, colour;
         LegendEntry entry;
         if (!(fields >> index >> layer >> type >> colour)) {
-            error = where + "expected CHAR INDEX LAYER TYPE COLOUR DESCRIPTION";
-            return false;
+            problems.push_back(where + "expected CHAR INDEX LAYER TYPE COLOUR DESCRIPTION");
+            continue;
         }
+        const std::size_t before = problems.size();
         // The rest of the line after the fourth field, with leading whitespace skipped, becomes
         // the description; it may be empty.
         std::getline(fields >> std::ws, entry.what);
@@ -58,29 +85,26 @@
         } else if (index == "accent") {
             entry.index = kLevelAccent;
         } else if (!ParseNumber(index, entry.index) || entry.index < 2) {
-            error = where + "bad palette index \"" + index + "\"";
-            return false;
+            problems.push_back(where + "bad palette index \"" + index + "\"");
         }
         entry.layer = layer;
         entry.type = type == "-" ? "" : type;
         entry.colour = -1;
         // A colour of -1 is accepted and means the same as '-'.
         if (colour != "-" && !ParseNumber(colour, entry.colour)) {
-            error = where + "bad colour \"" + colour + "\"";
-            return false;
+            problems.push_back(where + "bad colour \"" + colour + "\"");
         }
-        std::vector<LegendEntry>& tiles = out[symbol];
         // One character may name several tiles only if their layers differ.
-        for (const LegendEntry& other : tiles) {
-            if (other.layer == entry.layer) {
-                error = where + "the character '" + std::string(1, symbol) + "' is given twice for layer " +
-                        entry.layer;
-                return false;
-            }
+        if (!given.emplace(symbol, layer).second) {
+            problems.push_back(where + "the character '" + std::string(1, symbol) +
+                               "' is given twice for layer " + layer);
         }
-        tiles.push_back(entry);
+        // Only a line without any problem gives a tile.
+        if (problems.size() == before) out[symbol].push_back(entry);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 } // namespace levels
